StartOfGame is meant to reset GameSession, but it leaves lPrizeWon as the previous game left it. After a game that won 500, the next game opens and runs with lPrizeWon still at 500 until some other code writes it, so a reader of the record during play sees a prize that belongs to the last player. A newly started game should have lPrizeWon at 0, and no field of the record should carry a result over from the game before. The ladder, the plan, lives, passes and the opening scene should stay as they are.

StartOfGame resets the shared record one field at a time. It sets bFirstQuestion, lCurrentPrize, lRound, lPlanStep, CurrentQuestion, lLives, bPasses and lOpponents, chooses bDifficultyProfile and Prizes, clears WinPlan with memset, and places the clouds. After SetGameState and FlushInput it fills the plan and copies RoundQuestionTarget. Comparing that list with the members of GameSessionRecord leaves one member that nothing here writes: lPrizeWon. Because GameSession is a global that keeps its values between games, the old prize survives the start of the next one.

The declared contract is clear about what should happen. The header comment on StartOfGame says that it resets GameSession, and the comment on the record says that the values last only until the next game starts. lPrizeWon breaks both statements. PlayGame promises the right value on return, so the normal path probably overwrites the stale prize at the end. However, StartOfGame is also called on its own by the rules test, the benchmark and the two recording tools, and there the stale number simply stays.

A concrete case shows the difference. Suppose the last game ended with lCurrentPrize at 500 and lPrizeWon at 500. Under the present lines, StartOfGame sets lCurrentPrize to 0 and leaves lPrizeWon at 500, so the record says that nothing has been reached and that 500 has been won. Under the new lines both fields are 0 when the opening scene begins. After a lost game, where lPrizeWon is already 0, the two versions give the same record.

The smallest cure is one more assignment, GameSession.lPrizeWon = 0, next to the others. It would work today, but the cause is the shape of the function: a field is reset only if somebody remembers to name it, and a forgotten field fails silently. The next member added to the record would be open to the same mistake. I prefer a start in which a forgotten field is 0 instead of whatever the last game left behind.

I therefore build a complete record in a local GameSessionRecord that begins as all zeros, set the members whose starting value is not 0, and assign the result to GameSession in one statement. The explicit zeros for lCurrentPrize, lPlanStep and CurrentQuestion become unnecessary, and so do the early zeros for lLives and bPasses, which are overwritten a few lines later anyway. The memset of WinPlan goes too, since a new record already holds an empty plan.

Clearing GameSession in place with one large memset is the other obvious route, as the function already does that for WinPlan. I decide against it because of bGameState. The record's comment says that this member goes through GetGameState and SetGameState only, and a blanket memset would set it to STATE_GAME_OVER behind their back. With a local record I can copy the current state in through GetGameState, so the assignment leaves the state unchanged, and SetGameState(STATE_PLAYING) remains the one call that moves it.

FillWinPlan has to follow, because it reads Prizes and writes WinPlan directly in GameSession. If it kept doing so while the record is being built, it would read the old ladder, and the later assignment would wipe its work. I give it the record as a reference parameter. Its comment needs mending as well: the 0 in lValue of a plain step now comes from the zeroed record and no longer from the memset. The requirement that the prizes are chosen first still holds.

The values of the plan do not move. For a ladder whose fourth entry is 200, PrizeSteps[3] is 14, so WinPlan[14] has bPlain at 0 and lValue at 200 in both versions. A plain step such as WinPlan[0] has bPlain and bShown at 1, lValue at 0 and the position from PlanPos[0], which is 35, 15. Only the object that is written first differs, and its content is then copied whole.

The order of the random draws matters to anything that seeds the generator and expects a certain game. The profile draws Random(6) before ChooseLadderRow is called, which may draw its own number, so I keep those two steps in that order. The band is still read once and used for both, and the comment explaining why moves along with it. The lookups of lives and passes by level use the same slots as before.

What happens after the assignment keeps its sequence: SetGameState, then FlushInput, then the two cloud deadlines, then PlayOpeningScene. The deadlines are still set directly on GameSession, after the copy, so the assignment cannot overwrite them with 0. The plan and the question targets are now in place before FlushInput instead of after it. That should make no difference, since FlushInput is described as discarding window events without acting on them.

Copying the record costs little. It holds thirty plan steps and a few dozen other integers, and it is copied at most once per game. All members are plain integers, arrays of them, or the array of plan steps, which are themselves made of plain integers, so ordinary structure assignment copies everything, and no member keeps a pointer into the record that could end up referring to the local one. No signature in the header changes, so the callers of StartOfGame compile and behave as they do now. The comment at the top of the file describes the old copying step, so I reword it.

A test should put a value such as 500 in GameSession.lPrizeWon, call StartOfGame and expect 0. It is also worth dirtying lCurrentPrize, lPlanStep, CurrentQuestion and one plain step's lValue beforehand and expecting 0 in each, because those now depend on the zeroed record and no longer on assignments of their own. Further checks that the state is STATE_PLAYING, that lRound is 1 and that each prize step carries its entry of Prizes would guard the parts that must not change.

@@ -1,6 +1,7 @@
 /*
- * Sets up a new game and draws its prize ladder and money. StartOfGame picks a row of seven ladder
- * values from the payout state, copies it into GameSession and spreads it over the plan's steps.
+ * Sets up a new game and draws its prize ladder and money. StartOfGame builds a whole new session
+ * record, with a row of seven ladder values picked from the payout state and spread over the plan's
+ * steps, and puts it into GameSession in place of the last game's.
  * The drawing functions then work from that shared state, so other code moves or hides a step by
  * changing its entry. A ladder value is an amount when positive and a marker when negative.
  */
@@ -67,23 +68,50 @@
     return PrizeRowsByBalance[2];
 }
 
-// Needs the prizes already chosen and the plan cleared. Each step is first made plain, then the
-// step at PrizeSteps[r] is turned into a prize step; the plain ones keep the lValue of 0 left by
-// the memset.
-void FillWinPlan()
+// Needs a record that began as zeros and has its prizes already chosen. Each step is first made
+// plain, then the step at PrizeSteps[r] is turned into a prize step; the plain ones keep the lValue
+// of 0 that the record began with.
+void FillWinPlan(GameSessionRecord& session)
 {
     for (int i = 0; i < PLAN_STEP_COUNT; ++i) {
-        WinPlanStep& step = GameSession.WinPlan[i];
+        WinPlanStep& step = session.WinPlan[i];
         step.x = PlanPos[i].x;
         step.y = PlanPos[i].y;
         step.bPlain = 1;
         step.bShown = 1;
     }
     for (int r = 0; r < ROUND_COUNT; ++r) {
-        WinPlanStep& step = GameSession.WinPlan[PrizeSteps[r]];
+        WinPlanStep& step = session.WinPlan[PrizeSteps[r]];
         step.bPlain = 0;
-        step.lValue = GameSession.Prizes[r];
+        step.lValue = session.Prizes[r];
     }
+}
+
+// The record of a game about to start. It begins as zeros, so a field that is not set here, such as
+// lPrizeWon, starts at 0 and cannot keep a value of the last game.
+GameSessionRecord NewSession()
+{
+    // Read once, so that the difficulty profile and the ladder come from the same band.
+    int nBand = GetPayoutBand();
+    GameSessionRecord session = {};
+    // Carried over unchanged, because only SetGameState may move the state.
+    session.bGameState = GetGameState();
+    session.bFirstQuestion = 1;
+    session.lRound = 1;
+    session.lOpponents = START_OPPONENTS;
+    session.bDifficultyProfile = ProfileByBand[nBand][Random(6)];
+    // The byte count is that of Prizes, so a ladder row must be at least as long.
+    memcpy(session.Prizes, ChooseLadderRow(nBand), sizeof session.Prizes);
+    session.bPasses = PassesByLevel[wGameLevels[LEVEL_SLOT_PASSES]];
+    session.lLives = LivesByLevel[wGameLevels[LEVEL_SLOT_LIVES]];
+    session.lCloud1X = CLOUD1_START.x;
+    session.lCloud1Y = CLOUD1_START.y;
+    session.lCloud3X = CLOUD3_START.x;
+    session.lCloud3Y = CLOUD3_START.y;
+    memcpy(session.RoundQuestionTarget, ROUND_TARGETS, sizeof ROUND_TARGETS);
+    // Must follow the copy of the prizes, which it reads.
+    FillWinPlan(session);
+    return session;
 }
 
 }  // namespace
@@ -104,32 +132,10 @@
 
 void StartOfGame()
 {
-    // Read once, so that the difficulty profile and the ladder come from the same band.
-    int nBand = GetPayoutBand();
-    GameSession.bFirstQuestion = 1;
-    GameSession.lCurrentPrize = 0;
-    GameSession.lRound = 1;
-    GameSession.lPlanStep = 0;
-    GameSession.CurrentQuestion = 0;
-    GameSession.lLives = 0;
-    GameSession.bPasses = 0;
-    GameSession.lOpponents = START_OPPONENTS;
-    GameSession.bDifficultyProfile = ProfileByBand[nBand][Random(6)];
-    // The byte count is that of Prizes, so a ladder row must be at least as long.
-    memcpy(GameSession.Prizes, ChooseLadderRow(nBand), sizeof GameSession.Prizes);
-    memset(GameSession.WinPlan, 0, sizeof GameSession.WinPlan);
-    GameSession.bPasses = PassesByLevel[wGameLevels[LEVEL_SLOT_PASSES]];
-    GameSession.lLives = LivesByLevel[wGameLevels[LEVEL_SLOT_LIVES]];
-    GameSession.lCloud1X = CLOUD1_START.x;
-    GameSession.lCloud1Y = CLOUD1_START.y;
-    GameSession.lCloud3X = CLOUD3_START.x;
-    GameSession.lCloud3Y = CLOUD3_START.y;
+    // Replaces the whole record. The cloud deadlines are set below, after this copy.
+    GameSession = NewSession();
     SetGameState(STATE_PLAYING);
     FlushInput();
-    // Must follow the copy of the prizes, which it reads, and the memset, which would wipe the
-    // steps.
-    FillWinPlan();
-    memcpy(GameSession.RoundQuestionTarget, ROUND_TARGETS, sizeof ROUND_TARGETS);
     // Both clouds move on their first draw.
     SetDeadline(&GameSession.tCloud1Due, 0);
     SetDeadline(&GameSession.tCloud3Due, 0);
